The GUI test for a press answering true once is hard to follow. Its expectations look passes up by frame number, and its flag for the repeated button actually hides both "Show Ad" buttons, which takes comments to explain. Make each frame state which buttons it draws, next to what is expected of it. Keep the present checks, and also check that nothing answers true before a press.

The test APressAnswersTrueOnceInTheNextPassOnly installs one callback for all its frames. That callback appends the labels that answered true to pressed, so every expectation about those answers has to index the vector by frame number. To know what pressed[3] means, a reader must count the Frame() calls from the top. Adding a frame in the middle would shift every later index. The entry at index 0 is recorded, but no expectation looks at it.

The second difficulty is drawTwin. The name suggests that it controls the second "Show Ad" button, yet the condition compares the label and skips both. With drawTwin false, the loop over "Show Ad", "Other", "Show Ad" calls gui::Button only for "Other". That is what the test needs, because the dropped press must meet a pass without its label, but a comment has to correct the impression the name gives.

I prefer a local lambda that takes the labels to draw, runs one frame and returns the labels that answered true. Replacing only the flag with a mutable list of labels would fix the misleading name, but the frame numbers would remain. With the lambda, each expectation contains its own input: after the first accepted press, drawing twins must return only "Show Ad", and drawing twins again must return nothing. After the second press, a frame with only "Other" must return nothing, and so must the following frame with twins. Today the same five frames fill pressed with an empty list, then "Show Ad", then three empty lists, so the sequence of draws and answers does not change. I keep the lambda inside the test, since the need to collect button answers frame by frame arises here.

The lambda needs care with lifetimes. The callback it installs captures labels and pressed by reference, and both are gone once the call returns. It therefore calls Draw(nullptr) after Frame(), so the overlay does not keep a callback with dangling references. This does not disturb the presses in between: gui::Press checks the label against the record of the last finished pass, and clearing the callback runs no pass. Frames now run inside the expectation macros, which is safe because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. The order of the statements still matters, as it does today.

The first frame also gets an expectation: with no press pending, none of its buttons may answer true. The fixture resets the GUI state before each test, so this follows from the existing contract, and it makes the later "Show Ad" answer clearly the result of the press. The two explanatory failure messages stay, as do both checks that gui::Press accepts the label. The comment on why the label appears twice moves to the list that holds it, while the comments about frame numbering and about the flag hiding both buttons no longer have a purpose.

@@ -104,38 +104,33 @@
 }
 
 TEST_F(GuiTest, APressAnswersTrueOnceInTheNextPassOnly) {
-  // One entry is added per frame, empty ones included, so the index is the frame's number in this
-  // test, counted from 0.
-  std::vector<Labels> pressed;  // per pass, the buttons that answered true
-  bool drawTwin = true;
-  Draw([&] {
-    Labels now;
-    // The label appears twice to show that a press is used up by the first button that matches.
-    // Setting drawTwin to false hides both of them, not just the second.
-    for (const char* label : {"Show Ad", "Other", "Show Ad"})
-      if ((drawTwin || label != std::string("Show Ad")) && gui::Button({0, 0, 10, 10}, label)) now.push_back(label);
-    pressed.push_back(now);
-  });
-  Frame();
+  // Runs one frame that draws buttons with these labels and gives the labels that answered true.
+  auto pressedIn = [this](const Labels& labels) {
+    Labels pressed;
+    Draw([&] {
+      for (const std::string& label : labels)
+        if (gui::Button({0, 0, 10, 10}, label)) pressed.push_back(label);
+    });
+    Frame();
+    Draw(nullptr);  // the callback refers to this call's locals
+    return pressed;
+  };
+  // The label appears twice to show that a press is used up by the first button that matches.
+  const Labels twins = {"Show Ad", "Other", "Show Ad"};
+  EXPECT_TRUE(pressedIn(twins).empty()) << "nothing is pressed yet";
 
   // An empty answer means the press was accepted. It is checked against the last pass drawn, hence
   // the frame before it.
   EXPECT_FALSE(gui::Press("Show Ad").has_value());
-  Frame();
-  Frame();
-  EXPECT_EQ(pressed[1], Labels{"Show Ad"}) << "one press, one true, even with two of the label";
-  EXPECT_TRUE(pressed[2].empty()) << "the press is spent";
+  EXPECT_EQ(pressedIn(twins), Labels{"Show Ad"}) << "one press, one true, even with two of the label";
+  EXPECT_TRUE(pressedIn(twins).empty()) << "the press is spent";
 
   // A press the next pass does not draw is dropped, not kept for a later pass.
   EXPECT_FALSE(gui::Press("Show Ad").has_value());
   // The press was accepted because the last pass still drew the label. The next pass leaves it
   // out, and the one after draws it again to show that the press did not wait.
-  drawTwin = false;
-  Frame();
-  drawTwin = true;
-  Frame();
-  EXPECT_TRUE(pressed[3].empty());
-  EXPECT_TRUE(pressed[4].empty());
+  EXPECT_TRUE(pressedIn(Labels{"Other"}).empty());
+  EXPECT_TRUE(pressedIn(twins).empty());
 }
 
 TEST_F(GuiTest, APressOfALabelNotDrawnIsRefusedNamingTheLabelsDrawn) {
